The submit button of a sheet can't be pressed from the keyboard while the focus is in a field; the user has to tab to it or reach for the mouse. Let Ctrl+Enter submit the sheet from any of its fields, so that forms can be filled in and saved without leaving the keyboard.

`addSubmit` creates the button, names it and connects `QPushButton::clicked` to `press`. That signal is the only route to `press` here, so someone typing in a field must first move to the button. Plain Return is no answer, because in a multi-line field it has to stay a line break. Ctrl+Return is the usual key for this, and since `addSubmit` sets up the button for the sheets that call it, the edit, event and parent sheets all gain the key without changes of their own.

I let the shortcut call `click()` on the button instead of calling `press` directly. A disabled button then still refuses, and the existing connection to `sheet_` stays the single way into `press`. `click()` does work on a hidden button, though, so I check `isVisible()`, and I check `isBusy()` so that a running write is not started again. A button that is merely scrolled out of view still counts as visible, so a long form can be submitted from its first field.

The shortcut belongs to `sheet_` with `Qt::WidgetWithChildrenShortcut`, because a window-wide one could fire while the user is in a dialog above the sheet. Return and the keypad's Enter are different keys in Qt, so both need a `QShortcut`. Auto-repeat is off, as otherwise a held key could submit again as soon as a failed write frees the button. The focus stays in the field, so a sheet that reads a value only on `editingFinished` still has to be checked, as does any sheet that already binds Ctrl+Return itself.

For example, with the focus in a name field and the button idle, Ctrl+Return does not reach `press` today; with the shortcut, `press` runs once. With the button busy, the same key runs nothing. A test should show the sheet, send Ctrl+Return and Ctrl+Enter to a field and count the calls of `press`, then repeat this with the button busy, disabled and hidden and expect no call. It should also check that plain Return in a multi-line field still inserts a line.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zumbel {
@@ -113,6 +114,20 @@
     // With the sheet as context, the connection ends when the sheet is destroyed, so press cannot
     // run after that.
     QObject::connect(submit_, &QPushButton::clicked, sheet_, std::move(press));
+    // Ctrl with Return or the keypad's Enter presses the button from any field, also from a
+    // multi-line one, where Return alone starts a new line. The shortcuts act only while the focus
+    // is inside the sheet, so typing in a dialog over it does not submit it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not submit again once a failed write frees the button.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, but it would press a hidden one.
+        QObject::connect(shortcut, &QShortcut::activated, submit_, [submit = submit_] {
+            if (submit->isVisible() && !submit->isBusy())
+                submit->click();
+        });
+    }
     return submit_;
 }
 
